The RTF reader takes a document as bytes or as the decoded string of a stored text, yet the tests lean almost wholly on bytes. Extend the tests so that the string form is held to the same results: the table of small inputs, the pictures and the hostile inputs should give from a string what they give from bytes. Also check that formatting survives, that both forms agree on what counts as RTF, and that a plain text reads correctly either way. A fault in the string path would damage teachers' texts unnoticed. Existing checks stay as they are.

The reader has two entry forms for three of its operations. `Rtf::read()`, `Rtf::plainText()` and `Rtf::isRtf()` all exist once for a `QByteArray` and once for a `QString`. The bytes form is meant for a stored rich-text column, and the string form receives the same document after `Tcvn3::decode()` has turned each byte into a letter.

The opening comment speaks of two routes, a string result and a filled document, and says that one table drives both so that their texts can't drift apart. That promise covers the result side only. It says nothing about the input side, where a second pair of forms can drift in just the same way.

The string form is exercised by `stringFormRereadsTcvn3Letters()`, which reads one small document into a `QTextDocument` and expects "Dạy học", then asks `Rtf::plainText()` for one plain text. The string form of `read()` gets no plain text there, and neither do the bytes forms. The slot for the document route already borrows the table through `text_data()`, which makes the missing counterpart easy to see.

The risk lies in the way back. A string that holds an RTF document must become the stored bytes again before code pages, escapes and binary runs mean anything, and `Rtf::bytesOf()` is the function documented for that. If one byte came back as a different one, a letter in a .Vn font would change, or a picture stored as raw data would break, while every bytes test would still pass.

The cheapest strong check is therefore to borrow the same table a third time. `stringFormMatchesBytes()` decodes each row, compares `Rtf::bytesOf(stored)` with the original bytes, and then expects the row's own `expected` text from both `plainText()` and `read()`. I put the byte comparison first so that a codec fault is reported as one and does not look like a parser fault.

Take an input with the bytes 44 b9 79 in a .VnTime font. Decoding gives the string "Dạy", `Rtf::bytesOf()` has to give 44 b9 79 back, and the reader then shows "Dạy". At present the table slots hand over only the `QByteArray`, so a row like this says nothing about the string form. With the new slot the same row also pins down the string in both directions.

I considered adding string calls inside `text()` and `documentTextMatchesPlainText()` instead. That would need fewer declarations, but a failure there would no longer tell from the test name which input form is at fault. A separate slot keeps that clear, and it follows the pattern that the class already uses for the document route.

Equal text does not prove equal formatting, so `stringFormKeepsFormats()` reads a document in both forms and compares `toHtml()` of the two results. Repeating individual format checks for the string would only duplicate expectations that the bytes tests probably hold already. What matters here is that the two forms agree. One row is the .VnTime fixture, and the other is a small document with bold, red, centred and larger text around the raw bytes b9 and e4. I leave pictures out of this comparison, because the HTML holds the names of image resources and I would have to check whether those are the same from one read to the next.

Recognition is a separate matter, because everything else depends on it. The documented rule is that an RTF document starts with `{\rtf`. `recognisesRtf()` gives both overloads a whole document, the five-character opening alone, an empty value, the opening cut to `{\rt`, some other group, and a text that has the opening further in. The first two are RTF and the other four are not. I don't add a row with leading white space, since the rule does not mention it and the test should not invent an answer.

Pictures are the hardest case for a string, because a `\bin` run can hold any byte value, including zero. In `pictures()` I read the decoded form into a second document after the existing checks, expect one image again, and compare its shown size and its pixels with those of the first document. Comparing the whole `QImage` is stricter than sampling one pixel, and it is fair even for JPEG, because both sides decode the same data. For a picture shown as 40 x 30 with 4 x 3 pixels, the string form must give exactly that pair as well.

The plain-text case is next. `stringFormRereadsTcvn3Letters()` now also reads "Mục đích: plain" into the document that already holds "Dạy học", and expects the new text alone, as `read()` is documented to replace the content. Then it encodes the same text, which makes 15 bytes for its 15 characters, and expects both routes to give the letters back. I keep to small letters with tone marks here. Capitals with tone marks live in bytes that only the plain-text table knows, and that question belongs to the codec's own checks.

For hostile input one more line is enough. `hostileInputIsBounded()` already checks both routes on bytes, and the string form only adds a conversion that is documented as linear. Comparing `Rtf::plainText(Tcvn3::decode(rtf))` with `expected` shows that this conversion copes with the oversized rows too. A second full document per row would cost time and probably exercise little that the table has not covered.

Nothing in the program has to change, and the existing comparisons stay word for word. The headers in use already declare everything the new checks call, so there is no new include. The opening comment does need a correction, because it should now say that the inputs come in two forms and that the table covers both.

All these expectations rest on one documented property, namely that encoding a decoded byte string returns the same bytes for all 256 values. If the codec ever loses that, the first comparison in `stringFormMatchesBytes()` should fail on any affected row before the reader is involved. That is the order in which a maintainer would want to learn about it.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF reader by two routes: Rtf::plainText(), which returns a string, and Rtf::read(),
  * which fills a QTextDocument. One table of small inputs drives both, so their texts can't drift
- * apart; further tests look into the document for character formats, paragraph formats and
- * pictures. Larger inputs come from fixture files, a corpus folder and generated oversized text,
+ * apart. Both routes take their input as bytes or as the string Tcvn3::decode() makes of them, and
+ * the same table covers the two forms. Further tests look into the document for character formats,
+ * paragraph formats and pictures.
+ * Larger inputs come from fixture files, a corpus folder and generated oversized text,
  * where the routes are compared with each other or with an expected string. The helpers before the
  * class build encoded input and pull formats and images back out, and the last test runs the `rtf`
  * command of the tool as a process.
@@ -113,6 +115,13 @@
     // same text there.
     void documentTextMatchesPlainText_data() { text_data(); }
     void documentTextMatchesPlainText();
+    // The same table once more, for the forms of both routes that take a string.
+    void stringFormMatchesBytes_data() { text_data(); }
+    void stringFormMatchesBytes();
+    void stringFormKeepsFormats_data();
+    void stringFormKeepsFormats();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void characterFormats();
     void groupsRestoreFormats();
     void paragraphFormats();
@@ -248,6 +257,59 @@
     QCOMPARE(doc.toPlainText(), expected);
 }
 
+void TestRtfReader::stringFormMatchesBytes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // The way back to the bytes is checked first: a byte lost there would otherwise look like a
+    // fault of the parser.
+    const QString stored = Tcvn3::decode(rtf);
+    QCOMPARE(Rtf::bytesOf(stored), rtf);
+    QCOMPARE(Rtf::plainText(stored), expected);
+    QTextDocument doc;
+    Rtf::read(stored, &doc);
+    QCOMPARE(doc.toPlainText(), expected);
+}
+
+void TestRtfReader::stringFormKeepsFormats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("rich edit fixture") << fixture(QStringLiteral("richedit-vntime.rtf"));
+    // Raw TCVN3 bytes between the control words; the literal is split because c is a hex digit.
+    QTest::newRow("raw letters") << vnHeader + "{\\b\\cf1 D\xb9y}\\par\\pard\\qc\\fs32 h\xe4" "c}";
+}
+
+void TestRtfReader::stringFormKeepsFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument fromBytes;
+    Rtf::read(rtf, &fromBytes);
+    QTextDocument fromString;
+    Rtf::read(Tcvn3::decode(rtf), &fromString);
+    // The HTML holds the character and paragraph formats along with the text.
+    QCOMPARE(fromString.toHtml(), fromBytes.toHtml());
+}
+
+void TestRtfReader::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("opening alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("opening cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("another group") << QByteArray("{\\b a}") << false;
+    QTest::newRow("opening inside a text") << QByteArray("see {\\rtf1 a}") << false;
+}
+
+void TestRtfReader::recognisesRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(Rtf::isRtf(bytes), expected);
+    QCOMPARE(Rtf::isRtf(Tcvn3::decode(bytes)), expected);
+}
+
 void TestRtfReader::characterFormats()
 {
     // The letters stand for the settings they test, and the index in "nbiusrhkpdvz" is the
@@ -423,6 +485,15 @@
         QVERIFY(QColor(image.pixel(1, 1)).red() > 240);
     else
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The string form has to give the same picture. Data after \bin may hold any byte, so this
+    // also shows that none of them changes on the way through the string.
+    QTextDocument fromString;
+    Rtf::read(Tcvn3::decode(rtf), &fromString);
+    const QList<QTextImageFormat> again = imagesOf(fromString);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(QSizeF(again[0].width(), again[0].height()), QSizeF(images[0].width(), images[0].height()));
+    QCOMPARE(imageOf(fromString, again[0]), image);
 }
 
 // Metafiles are kept as a frame of the right size in the right place. For \wmetafile8 the sizes
@@ -471,6 +542,15 @@
     Rtf::read(stored, &doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("Dạy học"));
     QCOMPARE(Rtf::plainText(QStringLiteral("Mục đích: plain")), QStringLiteral("Mục đích: plain"));
+    // The document takes the plain text in place of what it held before.
+    Rtf::read(QStringLiteral("Mục đích: plain"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Mục đích: plain"));
+    // As bytes, a value that isn't RTF is a plain TCVN3 text.
+    const QByteArray plain = Tcvn3::encode(QStringLiteral("Mục đích: plain"));
+    QCOMPARE(Rtf::plainText(plain), QStringLiteral("Mục đích: plain"));
+    QTextDocument fromBytes;
+    Rtf::read(plain, &fromBytes);
+    QCOMPARE(fromBytes.toPlainText(), QStringLiteral("Mục đích: plain"));
 }
 
 void TestRtfReader::realWorldDocumentsOpen_data()
@@ -554,6 +634,8 @@
     QTextDocument doc;
     Rtf::read(rtf, &doc);
     QCOMPARE(doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)), expected);
+    // The string form converts the whole input first and has to cope with its size as well.
+    QCOMPARE(Rtf::plainText(Tcvn3::decode(rtf)), expected);
 }
 
 void TestRtfReader::toolCommand_data()
